Loading the robot model puts the contact pairs into a fixed order, because contacts are solved in the order of their pairs. That order looks only at the bodies and the two geoms of a pair. Two pairs that name the same two geoms but differ in friction, softness, margin, gap or contact dimension still come out in an arbitrary order, so the simulation may depend on how the engine and the standard library happen to sort. Such pairs should get a fixed order too. Pairs that the present order already tells apart must keep their places.

sortPairs exists to make the loaded model independent of a choice the engine leaves open, namely which of two pairs of the same bodies comes first. It sorts row numbers by the tuple of pair_signature, pair_geom1 and pair_geom2, and then moves the pair arrays into that order with reorder. The comment above it gives the reason: contacts are solved in the order of their pairs, so a different order can lead to a different result.

The tuple settles the matter only when the two pairs have different geoms. If two pairs name the same geoms in the same order, their tuples are equal and neither is less than the other. std::ranges::sort is not stable, so it may leave the two in either order. Even a stable sort with the same key would only pass on the engine's order, which is exactly what this function is meant to remove. The other arrays, such as pair_friction and pair_solref, are moved along but have no say in the order.

Take two pairs with the same signature, geom1 equal to 3 and geom2 equal to 7, one with a first friction of 1.0 and the other with 0.5. Today both have the same key, so the result may be 1.0 before 0.5 or the reverse, depending on the input order and on the library. I want 0.5 first in both cases, because the smaller value in the first differing column should decide. For two pairs with geoms (3, 7) and (3, 5) and one signature, the present key already puts (3, 5) first, and that must stay so.

The natural key is therefore everything that sortPairs moves. Once all those columns take part, two pairs that still tie are equal in each of them, and swapping them changes none of the moved values. I keep signature, geom1 and geom2 as the strongest criteria, in that sequence, so the remaining columns act only where the old key ties. After them come the contact dimension, pair_solref, pair_solimp, the margin, the gap and finally the friction.

I could extend the tuple, but pair_solref, pair_solimp and pair_friction hold several numbers per pair, so each would need a nested element or a long run of single ones. The function would also have two lists of the same arrays, one for comparing and one for moving, and a column added to one could easily be forgotten in the other. I prefer a single list, eachPairColumn, which hands each array and its width to a visitor. One pass over it determines the order and a second pass moves the rows.

For the first pass I use repeated stable sorting. The list runs from the weakest column to the strongest, and sortBy applies std::ranges::stable_sort to the row numbers for each column, comparing rows with std::lexicographical_compare. Each later pass overrides the earlier ones where its values differ and preserves their order where they are equal. In the example, the friction pass puts 0.5 before 1.0, and the passes up to pair_signature see equal values and leave that alone. This also avoids carrying a three-way result through a visitor over arrays of both int and mjtNum.

It matters that the arrays stay untouched until the order is complete. sortBy only reads the rows and permutes order, so the row numbers remain valid for all nine passes. The second pass then calls reorder, which copies each array before writing to it and does not care in which sequence the arrays arrive. With no pairs, order is empty, no comparison takes place and nothing is copied. Nine sorts instead of one cost little, since this happens once per load.

Since the list states a width for each column, including 1 for the single numbers, the default width of reorder has no purpose any more and I drop it. The count of five friction numbers moves into the list together with its comment. The tuple header loses its only use here and goes as well. The comment on sortPairs has to say that pairs of the same geoms are now ordered too.

A test can load the model through loadModel with Physics::kStep and walk over neighbouring pairs, checking that the first column in which they differ, starting from pair_signature, increases. That check holds whether or not the robot has two pairs of the same geoms, which I would still have to look up in the model. A second load should give equal pair arrays. Because the old key stays in front, a model without such ties comes out in the same pair order as today.

@@ -10,7 +10,6 @@
 #include <numeric>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace gk::devices {
@@ -24,7 +23,7 @@
 
 /// Puts rows of `width` numbers into another order.
 template <class T>
-void reorder(T* rows, std::span<const std::size_t> order, std::size_t width = 1) {
+void reorder(T* rows, std::span<const std::size_t> order, std::size_t width) {
   const std::vector<T> before(rows, rows + order.size() * width);
   for (std::size_t row = 0; row < order.size(); ++row) {
     std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(order[row] * width), width,
@@ -32,24 +31,41 @@
   }
 }
 
+/// Sorts row numbers by their rows of `width` numbers, the first difference deciding. Equal rows
+/// keep the order they had.
+template <class T>
+void sortBy(const T* rows, std::span<std::size_t> order, std::size_t width) {
+  std::ranges::stable_sort(order, [rows, width](std::size_t left, std::size_t right) {
+    const T* a = rows + left * width;
+    const T* b = rows + right * width;
+    return std::lexicographical_compare(a, a + width, b, b + width);
+  });
+}
+
+/// Hands the columns that order the pairs, and move with them, to `visit(rows, width)`: the one
+/// that decides least comes first, the one that decides most comes last.
+template <class Visitor>
+void eachPairColumn(mjModel& m, Visitor visit) {
+  constexpr std::size_t frictions = 5; // two of sliding, one of turning, two of rolling
+  visit(m.pair_friction, frictions);
+  visit(m.pair_gap, 1);
+  visit(m.pair_margin, 1);
+  visit(m.pair_solimp, mjNIMP);
+  visit(m.pair_solref, mjNREF);
+  visit(m.pair_dim, 1);
+  visit(m.pair_geom2, 1);
+  visit(m.pair_geom1, 1);
+  visit(m.pair_signature, 1);
+}
+
 /// Contacts are solved in the order of their pairs, and the engine leaves open which of two pairs
-/// of the same bodies comes first.
+/// of the same bodies comes first. Pairs of the same geoms can still differ in friction or
+/// softness, so these columns decide as well.
 void sortPairs(mjModel& m) {
   std::vector<std::size_t> order(static_cast<std::size_t>(m.npair));
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, {}, [&m](std::size_t pair) {
-    return std::tuple(m.pair_signature[pair], m.pair_geom1[pair], m.pair_geom2[pair]);
-  });
-  reorder(m.pair_dim, order);
-  reorder(m.pair_geom1, order);
-  reorder(m.pair_geom2, order);
-  reorder(m.pair_signature, order);
-  reorder(m.pair_solref, order, mjNREF);
-  reorder(m.pair_solimp, order, mjNIMP);
-  reorder(m.pair_margin, order);
-  reorder(m.pair_gap, order);
-  constexpr std::size_t frictions = 5; // two of sliding, one of turning, two of rolling
-  reorder(m.pair_friction, order, frictions);
+  eachPairColumn(m, [&order](const auto* rows, std::size_t width) { sortBy(rows, order, width); });
+  eachPairColumn(m, [&order](auto* rows, std::size_t width) { reorder(rows, order, width); });
 }
 
 } // namespace
